The device writes cast the layer number straight to the byte that goes into the request. A layer outside the program's four is therefore sent anyway, and a large or negative one can land on a different layer: 256 becomes layer 0. Such a write must not reach the keypad. It should log a warning, the single writes should return false, and a save should get NotOnKeypad. A key outside the current model is still judged first, with today's results and log lines, but that check and its texts should no longer be repeated for each kind of write.

Every write here takes `layer` as `int`, and all but the lighting writes take `key` the same way; the keypad's requests carry each of them as one byte. The key is checked with `keyInModel` before it becomes a byte. The layer is not checked at all: `buildWriteKeyPacket`, `buildMacroChunkPacket`, `buildClearKeyPacket` and `buildLightingPacket` all receive `uint8_t(layer)`, whatever the `int` holds.

That cast can turn a wrong layer into a valid one. With `sendWriteKey(256, 3, record)`, key 3 passes the model check, `uint8_t(256)` is 0, and the request overwrites key 3 of layer 0. `sendWithRetry` gets the same cast value, so it waits for an acknowledgement from layer 0. That probably arrives, and the call then returns true. The caller is told that layer 256 was written, while an assignment it never mentioned is gone.

The other wrong values are less harmful but still wrong. Layer -1 becomes 255, and layer 4 goes out as 4. The program's store has `kLayerCount` layers, which is 4, so neither value names anything the program could have meant. What happens next depends on how the keypad answers, and the program should not leave that decision to the device.

I want the layer check where the byte is made. The four item functions, `writeKeyItem`, `writeMacroItem`, `clearKeyItem` and `writeLightingItem`, are the right place, because the single writes and the save both go through them. The save calls `writeRecord` for keys and calls `writeLightingItem` directly for lighting. A check placed only in the `send...` functions would therefore miss the save, and one placed in `writeRecord` would miss lighting.

A small helper, `requestLayer`, returns the layer as `std::optional<uint8_t>`. It is empty when the layer is below 0 or not below `kLayerCount`, and in that case it logs a warning with the number. Returning the byte instead of a `bool` means that each item takes its layer byte from the checked value. The builder and `sendWithRetry` then both receive `*layerByte`, and no unchecked `uint8_t(layer)` remains in those calls.

For the result, `SaveFailure::NotOnKeypad` already has the right meaning: a changed slot that the keypad has no place for and that is never written. `writeRecord` returns it for a key outside the model, so a bad layer gives a save the same kind of answer. `CannotEncode` would be misleading, because it blames the assignment, and here the assignment may be perfectly good. The single writes compare the item's result with `SaveFailure::None`, so they return false for such a layer without any further code.

I considered comparing with the `layerCount` in the keypad's own description. That field is 0 until a description has been accepted, so the check would need a fallback, and I would first have to check how reliably keypads fill it in. The store's own size needs neither, and it is enough to stop one layer from being mistaken for another. `kLayerCount` comes from `model/keylayers.h`, which I include directly because the file now uses the constant by name.

The key check has a different weakness: it is correct but repeated. `sendWriteKey`, `sendWriteMacro` and `sendClearKey` each contain the same test, the same debug line apart from one word, and the same `return true`. `writeRecord` then spells out all three texts again in a nested conditional. While I am settling where a write may go, it makes sense for that rule and its wording to have one home as well.

So `skipLine` picks the text from a key type, and `writeSingle` holds the shared behaviour of the single writes: log at debug level and return true for a slot outside the model, otherwise run the item and compare its result. `writeSingle` is a file-local template that takes a callable, because the item functions are private members and the header stays as it is. A lambda written inside the member function may call them, and the helper never needs to know which one it runs.

`sendWriteKey` must pass `KeyTypeSingle` to `skipLine`, not `record.type`. Today it logs "skip key" whatever the record holds, and passing the record's own type would change that text for a macro or an empty record. `writeRecord` does choose by `record.type`, so there I pass the type through. It also keeps its warning level and its `NotOnKeypad`. The single writes and the save disagree on purpose about a missing slot, so `writeSingle` must not take over `writeRecord`.

The order of the two checks matters when both numbers are wrong. The key is tested first today, and I keep it that way. `sendWriteKey(256, 40, record)` is passed over and returns true both now and afterwards, since no model has more than 25 slots. A save with the same pair gets `NotOnKeypad` from the key check. Nothing is sent in either case, so testing the layer first would change a result without protecting anything.

Inside `writeKeyItem` and `writeMacroItem` the layer check comes before the type and step checks. A record that is wrong in both ways now reports the layer instead of `CannotEncode`, but a single write returns false either way. In the macro case the check runs once, before the block is split, so a bad layer cannot leave some of the chunks delivered.

With valid arguments the requests are unchanged. For `sendWriteMacro(3, 9, macro)`, `requestLayer(3)` gives the byte 3, which equals `uint8_t(3)`, and the chunk index, chunk count and status function are passed as before. For `sendWriteKey(256, 3, record)` the item returns before any packet is built, the log names layer 256, and the call returns false. Layer 0 is left alone.

A test should pin both edges: layers 0 and 3 are written, while -1, 4 and 256 return false with no report reaching the fake keypad. It should cover each of the four single writes, because each item makes its own call to `requestLayer`. A save with one lighting record at layer 4 should fail with `NotOnKeypad`, which covers the path that bypasses `writeRecord`. A key outside the model should still give true from the single writes, with the same three texts.

@@ -2,9 +2,11 @@
 
 #include "device/keydata.h"
 #include "device/packet.h"
+#include "model/keylayers.h"
 #include "model/logging.h"
 
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -26,33 +28,62 @@
     return key >= 0 && key < slotCount;
 }
 
+// The line for a slot the connected model does not have. `type` tells the
+// kind of write: KeyTypeEmpty clears the slot, KeyTypeMacro sends a macro,
+// any other type writes a plain key record.
+const char *skipLine(uint8_t type)
+{
+    switch (type) {
+    case KeyTypeEmpty:
+        return "HIDManager: skip clear outside current model";
+    case KeyTypeMacro:
+        return "HIDManager: skip macro outside current model";
+    default:
+        return "HIDManager: skip key outside current model";
+    }
+}
+
+// A single write to a key slot: a slot outside the current model is passed
+// over and counts as done, any other is written by `writeItem`.
+template <typename WriteItem>
+bool writeSingle(uint8_t type, int key, int slotCount, WriteItem writeItem)
+{
+    if (!keyInModel(key, slotCount)) {
+        qCDebug(lcDevice).noquote() << skipLine(type) << key;
+        return true;
+    }
+    return writeItem() == SaveFailure::None;
+}
+
+// The layer byte of a request. Nothing for a layer the program does not have:
+// cut to a byte, it could name another layer and overwrite that one.
+std::optional<uint8_t> requestLayer(int layer)
+{
+    if (layer < 0 || layer >= kLayerCount) {
+        qCWarning(lcDevice).noquote() << "HIDManager: no write to unknown layer" << layer;
+        return std::nullopt;
+    }
+    return uint8_t(layer);
+}
+
 } // namespace
 
 bool HIDManager::sendWriteKey(int layer, int key, const KeyConfig &record)
 {
-    if (!keyInModel(key, keySlotCount())) {
-        qCDebug(lcDevice).noquote() << "HIDManager: skip key outside current model" << key;
-        return true;
-    }
-    return writeKeyItem(layer, key, record) == SaveFailure::None;
+    return writeSingle(KeyTypeSingle, key, keySlotCount(),
+                       [&] { return writeKeyItem(layer, key, record); });
 }
 
 bool HIDManager::sendWriteMacro(int layer, int key, const KeyConfig &record)
 {
-    if (!keyInModel(key, keySlotCount())) {
-        qCDebug(lcDevice).noquote() << "HIDManager: skip macro outside current model" << key;
-        return true;
-    }
-    return writeMacroItem(layer, key, record) == SaveFailure::None;
+    return writeSingle(KeyTypeMacro, key, keySlotCount(),
+                       [&] { return writeMacroItem(layer, key, record); });
 }
 
 bool HIDManager::sendClearKey(int layer, int key)
 {
-    if (!keyInModel(key, keySlotCount())) {
-        qCDebug(lcDevice).noquote() << "HIDManager: skip clear outside current model" << key;
-        return true;
-    }
-    return clearKeyItem(layer, key) == SaveFailure::None;
+    return writeSingle(KeyTypeEmpty, key, keySlotCount(),
+                       [&] { return clearKeyItem(layer, key); });
 }
 
 bool HIDManager::sendWriteLedLayer(int layer, const LedLayerConfig &lighting)
@@ -62,6 +93,9 @@
 
 SaveFailure HIDManager::writeKeyItem(int layer, int key, const KeyConfig &record)
 {
+    const std::optional<uint8_t> layerByte = requestLayer(layer);
+    if (!layerByte)
+        return SaveFailure::NotOnKeypad;
     switch (record.type) {
     case KeyTypeSingle:
     case KeyTypeMedia:
@@ -76,9 +110,9 @@
     if (payload.size() > kMaxKeyPayload)
         return SaveFailure::CannotEncode;
     const QByteArray block = encodeKeyData(record);
-    const Packet packet = buildWriteKeyPacket(uint8_t(layer), uint8_t(key), block);
+    const Packet packet = buildWriteKeyPacket(*layerByte, uint8_t(key), block);
     SaveFailure failure = SaveFailure::None;
-    if (sendWithRetry(packet.data(), uint8_t(layer), uint8_t(key), 0, true, isFinalKeyStatus,
+    if (sendWithRetry(packet.data(), *layerByte, uint8_t(key), 0, true, isFinalKeyStatus,
                       &failure)
         == WriteOutcome::Acknowledged)
         return SaveFailure::None;
@@ -87,6 +121,9 @@
 
 SaveFailure HIDManager::writeMacroItem(int layer, int key, const KeyConfig &record)
 {
+    const std::optional<uint8_t> layerByte = requestLayer(layer);
+    if (!layerByte)
+        return SaveFailure::NotOnKeypad;
     const int steps = record.macroSteps.size();
     if (steps == 0 || steps > kMaxMacroSteps) {
         qCWarning(lcDevice).noquote() << "HIDManager: sendWriteMacro bad step count" << steps;
@@ -100,10 +137,10 @@
                                 << "steps=" << steps << "pkts=" << count;
 
     for (int i = 0; i < count; ++i) {
-        const Packet packet = buildMacroChunkPacket(uint8_t(layer), uint8_t(key), uint8_t(i),
+        const Packet packet = buildMacroChunkPacket(*layerByte, uint8_t(key), uint8_t(i),
                                                     uint8_t(count), chunks[i]);
         SaveFailure failure = SaveFailure::None;
-        const WriteOutcome outcome = sendWithRetry(packet.data(), uint8_t(layer), uint8_t(key),
+        const WriteOutcome outcome = sendWithRetry(packet.data(), *layerByte, uint8_t(key),
                                                    uint8_t(i), true, isFinalChunkStatus, &failure);
         if (outcome == WriteOutcome::Refused)
             return failure;
@@ -118,9 +155,12 @@
 
 SaveFailure HIDManager::clearKeyItem(int layer, int key)
 {
-    const Packet packet = buildClearKeyPacket(uint8_t(layer), uint8_t(key));
+    const std::optional<uint8_t> layerByte = requestLayer(layer);
+    if (!layerByte)
+        return SaveFailure::NotOnKeypad;
+    const Packet packet = buildClearKeyPacket(*layerByte, uint8_t(key));
     SaveFailure failure = SaveFailure::None;
-    if (sendWithRetry(packet.data(), uint8_t(layer), uint8_t(key), 0, false, nullptr, &failure)
+    if (sendWithRetry(packet.data(), *layerByte, uint8_t(key), 0, false, nullptr, &failure)
         == WriteOutcome::Acknowledged)
         return SaveFailure::None;
     return failure;
@@ -128,9 +168,12 @@
 
 SaveFailure HIDManager::writeLightingItem(int layer, const LedLayerConfig &lighting)
 {
-    const Packet packet = buildLightingPacket(uint8_t(layer), lighting);
+    const std::optional<uint8_t> layerByte = requestLayer(layer);
+    if (!layerByte)
+        return SaveFailure::NotOnKeypad;
+    const Packet packet = buildLightingPacket(*layerByte, lighting);
     SaveFailure failure = SaveFailure::None;
-    if (sendWithRetry(packet.data(), uint8_t(layer), kLightingKey, 0, false, nullptr, &failure)
+    if (sendWithRetry(packet.data(), *layerByte, kLightingKey, 0, false, nullptr, &failure)
         == WriteOutcome::Acknowledged)
         return SaveFailure::None;
     return failure;
@@ -141,10 +184,7 @@
     if (!keyInModel(key, keySlotCount())) {
         // The keypad did not report this slot: nothing is sent, and the
         // change stays marked rather than pass for saved.
-        const char *line = record.type == KeyTypeEmpty ? "HIDManager: skip clear outside current model"
-                         : record.type == KeyTypeMacro ? "HIDManager: skip macro outside current model"
-                                                       : "HIDManager: skip key outside current model";
-        qCWarning(lcDevice).noquote() << line << key;
+        qCWarning(lcDevice).noquote() << skipLine(record.type) << key;
         return SaveFailure::NotOnKeypad;
     }
     switch (record.type) {
